The chat target tests claim that a known session id wins over the workspace when both name the same place, but "s1" is the only session in /work/ws. The check therefore passes even if the id is ignored and the workspace picks the session. We need coverage where two sessions share a workspace, for both send and ensure, so that losing the id shows up as a failure. Please also cover a blank id, a blank workspace, and what happens after a session has adopted a workspace. Setting up sessions should take less repeated code. All existing checks must stay.

The fixture starts each test with one session, "s1" in /work/ws, and SendTargets adds "s2" in /work/ws2 and "s3" with no path. The case "known id, same workspace" sends "s1" with "/work/ws/" and expects "s1". Since "s1" is the only session stored for that path, the workspace lookup would give the same answer as the id lookup. The expected value is right, but the case does not prove the rule it is named after.

A concrete wrong implementation shows the gap. Suppose resolveSendSession dropped the id whenever a workspace is given. Then "s1" with "/work/ws/" still gives "s1" through the workspace, "s1" with "/work/ws2" gives "s2", and "nope" with "/work/ws2" gives "s2". Each of those cases keeps passing. In an application where one workspace can hold several conversations, that mistake would put a message into the wrong one, which is the error these tests should catch first.

The remedy is a second session in the same workspace. I store "s4" in /work/ws beside "s1" and ask for both ids in turn. Asking for only one of them would not be enough, because I would have to know which session the workspace prefers, and the test could pass by luck. With both requested under the same path, a lookup that ignores the id and settles on one fixed session must get one of the two wrong.

With the two sessions in place, sending "s4" with "/work/ws" has to give "s4", and sending "s1" with "/work/ws" has to give "s1". Under the wrong implementation above, both sends would go to whichever session the workspace selects, so at least one comparison fails if that choice is stable. I repeat each send with "/work/ws/", because the trailing slash is where the comparison of paths could break and quietly turn a match by id into a match by workspace.

ensureWorkspaceSession deserves the same treatment, since it also takes a workspace and an id. Its existing test reaches "s3" by id, but "s3" is the only session that can end up in /work/ws3. In the shared workspace I call it for each id, and I check both the returned session and currentSessionValue. Checking the current session inside the loop matters, because it has to move from "s4" to "s1" and cannot simply keep an earlier value.

An unknown id in the shared workspace is a different matter. The existing test calls the result the workspace's active session, but with two candidates I do not want to fix which of them is active, as that is probably decided by rules outside these tests. So I only expect a session whose WorkspacePath is /work/ws, and I expect it to be the current one. That holds for either candidate and still catches a fallback that leaves the workspace, or one that picks "s4" and forgets to switch.

Adoption also has a consequence that is not tested. Sending "s3" with "/work/ws3" sets its WorkspacePath, and the test stops there. The useful part is what follows: a send that names only "/work/ws3" should now find "s3", and "s3" sent with "/work/ws2" should be treated like any known id with another workspace, so it gives "s2". I then read the path again, because a session that already has a workspace must keep "/work/ws3" and not adopt a second one.

The ensure test gets the matching step. After the fallback to "s1" in /work/ws, I ask for /work/ws3 with the id "missing" and expect "s3", again as the current session. Just before this call the current session is "s1", so the check on currentSessionValue shows a real change. It also proves that the adopted path serves the workspace lookup and is not just a field that the test reads back.

Two small rows belong in the SendTargets table. The table has an empty id, and a workspace padded with spaces, but the rows around them do not include an id or a workspace made only of spaces. I add "s1" with two spaces as the workspace, which must give "s1", and two spaces as the id with "/work/ws2", which must give "s2". Both follow from the rule that blank text counts as nothing named.

The setup code needs attention before more sessions are added. Each session now costs a make_shared, one or two assignments and a write under the state lock, and this is spelled out in SetUp and again in each of the three tests. I move it into an addSession helper in the fixture, which builds on the existing locked function. It returns the stored pointer, because the adoption checks read bare->WorkspacePath through the same object that the store holds.

For sends I add a second helper, sendTarget, which returns the ID of the chosen session. The loop in SendTargets now asserts the result, then the pointer, then compares the ID, and repeating that for each new send would bury the expectations. The helper records a failure with the error text, or "no session" for a null pointer, and returns an empty string. The comparison with c.want then fails as well and prints c.name, so no check is lost. The one difference is that a failed row no longer stops the remaining rows.

I considered putting "s4" into SetUp so that every test would have a shared workspace. That would weaken the existing ensure check, where "missing" with "/work/ws" must give exactly "s1", because the answer would then depend on which session is active. I also considered adding it to the SendTargets table, but the ensure calls need the same pair of sessions. A separate test that covers both calls keeps the existing expectations exact.

The default workspace test changes only in its setup. "s-def" is stored through the helper, and clearing activeWorkspace becomes a write of its own, still before the send, with its comment beside it. Splitting one locked write into two should be harmless, since the test makes no call on the targets between them. None of this touches the application code, and the new expectations follow from rules that the present tests already state, so they should hold with the program as it is.

@@ -15,31 +15,38 @@
     BridgeTest::SetUp();
     startSucceeds();
     make();
-    auto s = std::make_shared<conv::sessionState>();
-    s->ID = "s1";
-    s->WorkspacePath = "/work/ws";
-    bridge->state().Write([&](StateWriteLock& lk) { lk->sessions["s1"] = s; });
+    addSession("s1", "/work/ws");
   }
 
   template <class F>
   void locked(F&& fn) {
     bridge->state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) { fn.operator()(lk); });
   }
+
+  // Stores a session and returns the very object the store holds; its path is empty unless given.
+  std::shared_ptr<conv::sessionState> addSession(const std::string& id, const std::string& workspace = "") {
+    auto s = std::make_shared<conv::sessionState>();
+    s->ID = id;
+    s->WorkspacePath = workspace;
+    locked([&](StateWriteLock& lk) { lk->sessions[id] = s; });
+    return s;
+  }
+
+  // The ID of the session a send acts on; an error or a null session fails the test and gives "".
+  std::string sendTarget(const std::string& sessionID, const std::string& workspace) {
+    auto got = bridge->conversation().targets().resolveSendSession(sessionID, workspace);
+    if (got && *got) return (*got)->ID;
+    ADD_FAILURE() << (got ? "no session" : got.error().Message());
+    return "";
+  }
 };
 
 // Covers the choice between id and workspace: the id wins when the workspace is blank or the same
 // path, a trailing slash aside; otherwise the workspace's own session is taken.
 TEST_F(ChatTargetsTest, SendTargets) {
-  auto other = std::make_shared<conv::sessionState>();
-  other->ID = "s2";
-  other->WorkspacePath = "/work/ws2";
+  addSession("s2", "/work/ws2");
   // Has no workspace path, which is what lets it adopt one later.
-  auto bare = std::make_shared<conv::sessionState>();
-  bare->ID = "s3";
-  locked([&](StateWriteLock& lk) {
-    lk->sessions["s2"] = other;
-    lk->sessions["s3"] = bare;
-  });
+  auto bare = addSession("s3");
   struct Case {
     const char* name;
     std::string sessionID, workspace, want;
@@ -50,12 +57,11 @@
       {"known id, other workspace", "s1", "/work/ws2", "s2"},
       {"unknown id", "nope", "/work/ws2", "s2"},
       {"no id", "", " /work/ws2 ", "s2"},
+      {"blank id", "  ", "/work/ws2", "s2"},
+      {"known id, blank workspace", "s1", "  ", "s1"},
   };
   for (const auto& c : cases) {
-    auto got = bridge->conversation().targets().resolveSendSession(c.sessionID, c.workspace);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
-    ASSERT_TRUE(*got) << c.name;
-    EXPECT_EQ((*got)->ID, c.want) << c.name;
+    EXPECT_EQ(sendTarget(c.sessionID, c.workspace), c.want) << c.name;
   }
   // A session without a workspace adopts the one the send names.
   auto adopted = bridge->conversation().targets().resolveSendSession("s3", "/work/ws3");
@@ -63,13 +69,15 @@
   EXPECT_EQ((*adopted)->ID, "s3");
   // Read through the test's own pointer: the store shares the object, so the adoption shows here.
   EXPECT_EQ(bare->WorkspacePath, "/work/ws3");
+  // From then on it is that workspace's session, and naming another workspace does not move it.
+  EXPECT_EQ(sendTarget("", "/work/ws3"), "s3");
+  EXPECT_EQ(sendTarget("s3", "/work/ws2"), "s2");
+  EXPECT_EQ(bare->WorkspacePath, "/work/ws3");
 }
 
 // A session reached by id, or by falling back to the workspace, ends up as the current one.
 TEST_F(ChatTargetsTest, EnsureWorkspaceSessionMakesItCurrent) {
-  auto bare = std::make_shared<conv::sessionState>();
-  bare->ID = "s3";
-  locked([&](StateWriteLock& lk) { lk->sessions["s3"] = bare; });
+  auto bare = addSession("s3");
   // A blank workspace gives null even though "s1" exists, as it is checked before the id.
   EXPECT_EQ(bridge->conversation().targets().ensureWorkspaceSession(" ", "s1"), nullptr);
   auto got = bridge->conversation().targets().ensureWorkspaceSession(" /work/ws3 ", " s3 ");
@@ -82,6 +90,30 @@
   ASSERT_TRUE(active);
   EXPECT_EQ(active->ID, "s1");
   EXPECT_EQ(bridge->sessions().currentSessionValue(), "s1");
+  // "s3" adopted /work/ws3 above, so that workspace now falls back to it.
+  auto adopted = bridge->conversation().targets().ensureWorkspaceSession("/work/ws3", "missing");
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(adopted->ID, "s3");
+  EXPECT_EQ(bridge->sessions().currentSessionValue(), "s3");
+}
+
+// Two sessions share /work/ws, so only the id can tell them apart. Both are asked for in turn:
+// whichever the workspace alone would give, ignoring the id gets one of them wrong.
+TEST_F(ChatTargetsTest, IdPicksAmongSessionsOfOneWorkspace) {
+  addSession("s4", "/work/ws");
+  for (const char* id : {"s4", "s1"}) {
+    EXPECT_EQ(sendTarget(id, "/work/ws"), id);
+    EXPECT_EQ(sendTarget(id, "/work/ws/"), id);
+    auto got = bridge->conversation().targets().ensureWorkspaceSession("/work/ws", id);
+    ASSERT_TRUE(got) << id;
+    EXPECT_EQ(got->ID, id);
+    EXPECT_EQ(bridge->sessions().currentSessionValue(), id);
+  }
+  // An unknown id still gives a session of the workspace; which of the two is left open here.
+  auto fallback = bridge->conversation().targets().ensureWorkspaceSession("/work/ws", "missing");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->WorkspacePath, "/work/ws");
+  EXPECT_EQ(bridge->sessions().currentSessionValue(), fallback->ID);
 }
 
 // With neither id, workspace nor active workspace, the send falls through to the default directory
@@ -89,14 +121,9 @@
 TEST_F(ChatTargetsTest, DefaultWorkspaceWhenNothingIsNamed) {
   const std::string def = (std::filesystem::path(home()) / ".kyn" / "workspace").string();
   // Stored beforehand, so the default workspace already has a session to return.
-  auto s = std::make_shared<conv::sessionState>();
-  s->ID = "s-def";
-  s->WorkspacePath = def;
-  locked([&](StateWriteLock& lk) {
-    // An active workspace would be used before the default one, so it must be empty.
-    lk->activeWorkspace.clear();
-    lk->sessions["s-def"] = s;
-  });
+  addSession("s-def", def);
+  // An active workspace would be used before the default one, so it must be empty.
+  locked([&](StateWriteLock& lk) { lk->activeWorkspace.clear(); });
   auto got = bridge->conversation().targets().resolveSendSession("", "");
   ASSERT_TRUE(got) << got.error().Message();
   ASSERT_TRUE(*got);
